In a short or narrow desk strip, the fader and the loudness gauge lose text. At the fader's minimum height its +6, 0, -10 and -20 labels print over one another. At its preferred width the decibel readout can run off the left edge. At the gauge's minimum height the AVG row runs past the bottom and LUFS disappears.

Make both controls fit their text to the space they have. Labels or rows without room should be left out whole, with unity always labelled. The readout should stay readable and not change sides as its figures change length. Roomy strips should look as they do now.

The fader and the gauge both accept small sizes, but their painting assumes a comfortable one. DbFader::minimumSizeHint allows a height of 80 pixels, and the gauge's header declares a minimum height of 84. A layout may therefore legitimately squeeze them that far, and the drawing code should cope with it. At present the vertical coordinates are either fixed numbers or follow the decibel law, with no check on whether the text still fits.

The scale is the clearest case. The loop in paintEvent draws a 16-pixel-high text box centred on every mark, whatever the distance to its neighbour. The fader keeps 9 pixels free at each end of the travel, so a height of 80 leaves 62 pixels for 66 dB. The marks +6 and 0 are then about 5.6 pixels apart, while 0, -10 and -20 are about 9.4 pixels apart. That is too close for 10-pixel type, and the upper four labels run into one another.

The readout has a different fault. paintReadout tries the right of the cap first, and if the box would pass the widget's width, it moves the box to the left. The comment there says this avoids cutting the box off, but nothing checks the left side. Suppose the widget is 72 pixels wide, which is the preferred width, the cap spans 40 to 68, and the text with its padding takes 57 pixels. The right side would need 131 pixels, so x becomes 40 - 6 - 57 = -23, and the start of the reading is lost, sign included.

In the gauge, the AVG caption starts at 62 and its figure box ends at 91, while the LUFS line occupies 92 to 104. In a widget 84 pixels high, LUFS lies entirely below the edge and the AVG figure box overshoots by 7 pixels. The digits may lose their lowest rows, which is worse than a missing caption, because a clipped number can be misread.

Raising the minimum sizes would be the simplest answer, but it is the wrong one here. The gauge's minimum is declared in the header, so it cannot change from this file, and a larger minimum would push the whole strip taller on small screens. Shrinking the type is no better, since these fonts are already 9 to 13 pixels. I prefer to decide what fits before painting, and to leave out a whole item rather than draw part of it.

For the scale I need a rule about which labels survive. Unity matters most to an operator, so its label is placed first and always stays. The remaining labels are tried from the foot of the scale upwards, and each is accepted only if it is at least 12 pixels from every label already placed. Going upwards gives -20 precedence over -10, which spreads the surviving labels over the travel, and +6 comes last because it sits closest to unity.

With 62 pixels of travel, unity is placed first and -∞ follows at the bottom. Then -20 is accepted, about 18.8 pixels from unity. The mark at -10 is only about 9.4 pixels from both 0 and -20, and +6 is about 5.6 pixels from 0, so those two labels are omitted. At the preferred height of 220 the travel is 202 pixels and the tightest pair is about 18.4 pixels apart, so all five labels remain. The ticks are drawn in every case, because short lines do not collide the way text does, and they still show where the omitted marks lie.

The readout keeps its present order of preference: right of the cap, then left. Only when neither side has room does it go above the cap, or below it when the cap is too near the top. Above comes first because the pointer is usually on the cap during a drag and its hand shape extends downwards. In the example with the cap at 40 to 68, the box is centred on x = 54 and would span 25.5 to 82.5, so it is pushed back to 15 to 72, and the full text is visible. It may cover part of the scale for that moment, but the present left-hand position does that too.

There is a subtlety in choosing the side. The texts differ in length: "0.0 dB" is narrower than "−12.0 dB". If each text chose its own side, the box could hop from beside the cap to above it in the middle of a drag, at widths where only the shorter text fits. I therefore choose the side from the width of a full two-digit reading, and keep the box itself as wide as its actual text. In a narrow band of widths a short reading that now fits on the right will stand elsewhere, which is the price of a steady position.

I also clamp the finished box to the widget's rectangle in both directions. Beside the cap this normally changes nothing, but a fallback font with a taller line could push the box past the upper edge when the fader is at full gain. If the widget is narrower than the box itself, something must be cut, and the clamp then favours the left edge, so the sign and the first digits survive.

For the gauge, the present positions can be expressed as heights and gaps: a 16-pixel PEAK light, a gap of 10, 31 pixels for NOW, a gap of 5, 29 for AVG, then 1 pixel before a 12-pixel LUFS line. These add up to 104, so from that height upwards the rows come out at 26, 62 and 92 as they do now. Below 104 the unit goes first, since it is the only line that carries no measurement. The tooltip probably still names the unit, which I should confirm.

Between 91 and 104 the two figures therefore stay exactly where they are. Below 91 the two gaps shrink in proportion and are rounded down to whole pixels, so the rows cannot overshoot. At 84 there are 8 spare pixels for gaps that normally total 15, which gives 5 and 2. NOW then starts at 21, and AVG starts at 54 and ends at 83, inside the widget. Below 76, which is already less than the declared minimum, AVG is left out, and below 47 only the PEAK light remains.

All of this can live in file-local functions that take plain sizes and rectangles, so the header and the public interface do not change. That matters because the tests and the chassis already use these classes: the tests call marks, markY and thumbRect on the fader, and I leave those alone. The positions of the marks still come from markY, so the labels that remain still line up with the cap. The helpers hold no state and run only during painting, over five marks at most, so their cost is negligible.

Tests have to work through rendering, because the helpers are private to the file. For the gauge, I would render it at 84 and check that the bottom row of pixels holds no text, then render it at 104 and check that the LUFS line is present. For the fader at its minimum size, a useful check is that the label column beside the +6 tick, above the unity label, is empty while the tick itself is drawn. The readout deserves a check at the preferred width with the cap at the top, in the middle and at the foot, confirming that its box lies wholly inside the widget each time.

@@ -5,7 +5,8 @@
  * stored gain. The level bar and the pads share another pattern: a setter stores a target and
  * joins the AnimationClock, and advance then moves the drawn value towards it and says whether
  * more frames are needed. The small conversion functions at the top fix the decibel law that the
- * cap, the scale and the readout all depend on.
+ * cap, the scale and the readout all depend on. The fader and the loudness gauge work out what
+ * fits before they paint: text without room is moved or left out whole, rather than cut.
  */
 #include "widgets/desk_controls.h"
 
@@ -67,6 +68,11 @@
 // and its tick.
 constexpr qreal kScaleWidth = 26;
 constexpr qreal kScaleGap = 10;
+// Least distance between the centres of two scale labels; it keeps a clear gap between two lines
+// of the scale's 10-pixel type.
+constexpr qreal kLabelPitch = 12;
+// Space between the cap and its readout, on whichever side the readout stands.
+constexpr qreal kReadoutGap = 6;
 // Room above and below the travel so the cap is never cut at either end.
 constexpr qreal kTravelInset = CapFaderThumb::alongTrack / 2 + 2;
 
@@ -164,6 +170,54 @@
 }
 
 // ----- DbFader -----
+
+namespace {
+
+// Says for each label height whether that label is drawn. The label at index `first` always is.
+// The others follow from the foot of the scale upwards, and one that would come closer than
+// kLabelPitch to a label already placed is left out.
+QList<bool> labelsWithRoom(const QList<qreal> &heights, int first)
+{
+    QList<bool> shown(heights.size(), false);
+    const auto place = [&](int index) {
+        for (int i = 0; i < heights.size(); ++i) {
+            if (shown.at(i) && std::abs(heights.at(i) - heights.at(index)) < kLabelPitch)
+                return;
+        }
+        shown[index] = true;
+    };
+    place(first);
+    for (int i = int(heights.size()) - 1; i >= 0; --i)
+        place(i);
+    return shown;
+}
+
+// Places a readout of `size` near the cap and inside `area`. The right of the cap comes first, as
+// the scale stays readable there, and then the left. `widest` is the width of the longest usual
+// reading; it picks the side, so the box doesn't hop about as the figures change in a drag.
+QRectF readoutBox(const QRectF &cap, const QSizeF &size, qreal widest, const QRectF &area)
+{
+    QPointF centre = cap.center();
+    if (cap.right() + kReadoutGap + widest <= area.right()) {
+        centre.setX(cap.right() + kReadoutGap + size.width() / 2);
+    } else if (cap.left() - kReadoutGap - widest >= area.left()) {
+        centre.setX(cap.left() - kReadoutGap - size.width() / 2);
+    } else {
+        // Above the cap the pointer hides the text least; below serves only near the top.
+        const qreal away = cap.height() / 2 + kReadoutGap + size.height() / 2;
+        const bool above = centre.y() - away - size.height() / 2 >= area.top();
+        centre.ry() += above ? -away : away;
+    }
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(centre);
+    // The left and upper edges win in an area smaller than the box, so the sign and the first
+    // digits stay in view.
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - size.height())));
+    return box;
+}
+
+} // namespace
 
 DbFader::DbFader(std::function<void(double)> onGain, QWidget *parent)
     : QSlider(Qt::Vertical, parent)
@@ -407,12 +461,9 @@
     p.setFont(sizedFont(font(), 11, QFont::DemiBold));
     const QFontMetricsF metrics(p.font());
     const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    // Beside the cap, over the level bar's side of the track, so the scale stays readable.
-    qreal x = thumb.right() + 6;
-    // Without room on the right, the box moves to the left of the cap instead of being cut off.
-    if (x + size.width() > width())
-        x = thumb.left() - 6 - size.width();
-    const QRectF box(QPointF(x, thumb.center().y() - size.height() / 2), size);
+    // The zeros stand for any two-digit reading.
+    const qreal widest = std::max(size.width(), metrics.horizontalAdvance(QStringLiteral("−00.0 dB")) + 12);
+    const QRectF box = readoutBox(thumb, size, widest, QRectF(rect()));
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(theme.background, 0.92));
     p.drawRoundedRect(box, 4, 4);
@@ -433,11 +484,22 @@
     // bar beside keeps its own law: the ticks stop at the fader.
     p.setFont(sizedFont(font(), 10, QFont::DemiBold));
     const qreal scaleRight = x - CapFaderThumb::acrossTrack / 2 - kScaleGap;
+    QList<qreal> heights;
+    int unity = 0;
     for (int i = 0; i < marks().size(); ++i) {
-        const qreal y = markY(i);
-        p.setPen(theme.muted);
-        p.drawText(QRectF(scaleRight - kScaleWidth, y - 8, kScaleWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   marks()[i].text);
+        heights.append(markY(i));
+        if (marks()[i].db == 0)
+            unity = i;
+    }
+    // A short fader drops the labels that would run into others, but keeps every tick.
+    const QList<bool> labelled = labelsWithRoom(heights, unity);
+    for (int i = 0; i < marks().size(); ++i) {
+        const qreal y = heights.at(i);
+        if (labelled.at(i)) {
+            p.setPen(theme.muted);
+            p.drawText(QRectF(scaleRight - kScaleWidth, y - 8, kScaleWidth - 4, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, marks()[i].text);
+        }
         p.setPen(QPen(theme.hairline, 1));
         p.drawLine(QPointF(scaleRight, y), QPointF(x - 5, y));
         p.drawLine(QPointF(x + 5, y), QPointF(x + CapFaderThumb::acrossTrack / 2 + 4, y));
@@ -479,6 +541,7 @@
     return {int(kScaleWidth + kScaleGap + CapFaderThumb::acrossTrack + 8), 220};
 }
 
+// At this height the scale has room for the labels 0, -20 and -∞ only.
 QSize DbFader::minimumSizeHint() const
 {
     return {int(kScaleWidth + kScaleGap + CapFaderThumb::acrossTrack + 4), 80};
@@ -612,6 +675,56 @@
 
 // ----- LoudnessGauge -----
 
+namespace {
+
+constexpr qreal kPeakLightHeight = 16;
+constexpr qreal kCaptionHeight = 12;
+// Type sizes of the two figures, and what a figure's box adds to its type size.
+constexpr int kNowSize = 13;
+constexpr int kAverageSize = 11;
+constexpr int kFigureSlack = 6;
+// A caption with its figure below.
+constexpr qreal kNowHeight = kCaptionHeight + kNowSize + kFigureSlack;
+constexpr qreal kAverageHeight = kCaptionHeight + kAverageSize + kFigureSlack;
+// The gaps above NOW, AVG and LUFS when there is room for them.
+constexpr qreal kNowGap = 10;
+constexpr qreal kAverageGap = 5;
+constexpr qreal kUnitGap = 1;
+
+// The tops of the rows below the PEAK light; a row without a top has no room and isn't drawn.
+struct GaugeRows {
+    std::optional<qreal> now;
+    std::optional<qreal> average;
+    std::optional<qreal> unit;
+};
+
+// From a height of 104 up, the rows stand at 26, 62 and 92. Below that the unit goes first, then
+// the gaps shrink, and under 76 the average goes too.
+GaugeRows gaugeRows(qreal height)
+{
+    GaugeRows rows;
+    const qreal belowNow = height - kPeakLightHeight - kNowHeight;
+    if (belowNow < 0)
+        return rows;
+    const qreal spare = belowNow - kAverageHeight;
+    if (spare < 0) {
+        rows.now = kPeakLightHeight + std::min(belowNow, kNowGap);
+        return rows;
+    }
+    // Rounding down keeps the text on whole pixels and the last row inside the gauge.
+    const qreal share = std::min<qreal>(1, spare / (kNowGap + kAverageGap));
+    const qreal now = kPeakLightHeight + std::floor(kNowGap * share);
+    const qreal average = now + kNowHeight + std::floor(kAverageGap * share);
+    const qreal unit = average + kAverageHeight + kUnitGap;
+    rows.now = now;
+    rows.average = average;
+    if (unit + kCaptionHeight <= height)
+        rows.unit = unit;
+    return rows;
+}
+
+} // namespace
+
 LoudnessGauge::LoudnessGauge(QWidget *parent)
     : QWidget(parent)
 {
@@ -656,7 +769,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
 
-    const QRectF light(0, 0, w, 16);
+    const QRectF light(0, 0, w, kPeakLightHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(peakLit() ? theme.meterRed : theme.meterTrack);
     p.drawRoundedRect(light, 4, 4);
@@ -664,21 +777,26 @@
     p.setPen(peakLit() ? theme.text : theme.muted);
     p.drawText(light, Qt::AlignCenter, QStringLiteral("PEAK"));
 
-    // Draws a 12-pixel caption with its number right below. The tops passed in leave room for
-    // this: NOW fills 26 to 57 and AVG 62 to 91, just above the LUFS line at 92.
-    const auto figure = [&](qreal top, const QString &caption, std::optional<double> lufs, int size) {
+    const GaugeRows rows = gaugeRows(height());
+    // Draws a caption with its number right below, or nothing when the row has no room.
+    const auto figure = [&](std::optional<qreal> top, const QString &caption, std::optional<double> lufs, int size) {
+        if (!top)
+            return;
         p.setFont(desk::sizedFont(font(), 9, QFont::DemiBold));
         p.setPen(theme.muted);
-        p.drawText(QRectF(0, top, w, 12), Qt::AlignHCenter | Qt::AlignTop, caption);
+        p.drawText(QRectF(0, *top, w, kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop, caption);
         p.setFont(desk::sizedFont(font(), size, QFont::Bold));
         p.setPen(lufs ? theme.text : theme.muted);
-        p.drawText(QRectF(0, top + 12, w, size + 6), Qt::AlignHCenter | Qt::AlignTop, figureText(lufs));
+        p.drawText(QRectF(0, *top + kCaptionHeight, w, size + kFigureSlack), Qt::AlignHCenter | Qt::AlignTop,
+                   figureText(lufs));
     };
-    figure(26, QStringLiteral("NOW"), m_shortTerm, 13);
-    figure(62, QStringLiteral("AVG"), m_integrated, 11);
+    figure(rows.now, QStringLiteral("NOW"), m_shortTerm, kNowSize);
+    figure(rows.average, QStringLiteral("AVG"), m_integrated, kAverageSize);
+    if (!rows.unit)
+        return;
     p.setFont(desk::sizedFont(font(), 9, QFont::DemiBold));
     p.setPen(theme.muted);
-    p.drawText(QRectF(0, 92, w, 12), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("LUFS"));
+    p.drawText(QRectF(0, *rows.unit, w, kCaptionHeight), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("LUFS"));
 }
 
 // ----- Pad -----
